A model probe has no time limit of its own. When the server stalls, the probe waits until the generation ends or someone stops it, and it probably holds one of the few places for running probes meanwhile. Callers should be able to pass an optional `timeout_seconds`, a whole number from 1 to 600, with a probe. When that time runs out first, the probe should end with `TEST_TIMED_OUT`, so the page can tell this from a stop by the user. Any other non-null value is refused with `INVALID_TEST_REQUEST`. Probes without the argument must behave as they do now.

`probe` builds two awaitables, the generation from `generate_response` and `token.wait()`, and races them with `||`. The race therefore ends in one of two ways: the generation returns, or the probe's `CancellationSource` is cancelled. Nothing in it measures time. If the server accepts the request and then goes quiet, the coroutine stays suspended until somebody calls `stop_probe` or the transport gives up. `send_bounded_request` gives 15 seconds in all only to paths that do not begin with "/v1/responses", so the generation request itself probably has a much looser bound, if any.

That matters because `kMaxRunningProbes` is 4. A probe that hangs presumably keeps its place for as long as it hangs, so a few stalled models could block further tests. The page could run its own timer and call `stop_probe`, but the outcome would be `REQUEST_CANCELLED`, the same code a user's stop produces. The user should be told that the model did not answer in time, and the place that knows this for certain is the race itself.

I make the limit an argument instead of a fixed value. A large model that loads slowly can need minutes for its first answer, so a built-in limit could break probes that succeed today. When `timeout_seconds` is absent or null there is no limit, and the race waits for exactly what it waits for now. I accept whole numbers from 1 to 600. Zero would expire at once and is surely a mistake, and the upper bound keeps the value sensible and the conversion to `std::chrono::seconds` safe. `json::non_negative_integer` already refuses floats, strings and negative numbers, so a range check is all I have to add.

The cheapest way to enforce the limit would be a timer that calls `stop.cancel()`. I reject it because the expiry would then look identical to a stop from outside. Putting a third operand into the race would work too, but it needs a timer even when no limit was given. A small helper coroutine is cleaner: it waits for the token alone when there is no limit, and otherwise races the token against an `asio::steady_timer`. The race in `probe` keeps two operands, and index 1 now means that either the stop or the limit came first.

After the race I have to tell those two apart, and `stop.is_cancelled()` does that without a return value from the helper. I test it first and return `REQUEST_CANCELLED`, which also keeps the present rule that a stop arriving just as the generation finishes counts as cancelled. Only then does index 1 mean `TEST_TIMED_OUT`. Without a limit, index 1 can only come from a completed `token.wait()`, which means the source is cancelled, so the split condition gives the same answer as the old one. If the generation wins at the last moment, its result is returned even though the time is nearly up.

Take a probe with `timeout_seconds` 20 against a server that never answers. At present the member is ignored and the probe is still waiting after 20 seconds. With the limit, the timer completes, the generation is abandoned with its request, and the caller gets `TEST_TIMED_OUT`. With the value 0, or 2.5, the probe runs today as if nothing had been given; it will now be refused with `INVALID_TEST_REQUEST`, the code this action already uses for a bad id or text.

The coroutine rules for GCC 12 affect how the helper is written. Both awaitables in its race are named before the `co_await`, as `probe` does with its own. The token is taken by value, so it lives in the helper's frame for the whole wait. The timer is built on the coroutine's own executor, so it runs on the same strand as the rest when the task has one. Losing the outer race cancels the helper, and that cancellation reaches both the timer and the token wait.

Tests should pin down the bounds: 1 and 600 are accepted, while 0, 601, a float and a string are refused. A stalled server with a limit of 1 should give `TEST_TIMED_OUT`, and a stop before the limit should still give `REQUEST_CANCELLED`. A probe without the member should return its generation unchanged. It remains to check that the dispatcher passes unknown members of the arguments through, which it probably does, and that the page has a text for the new code.

@@ -1,5 +1,11 @@
 // The model pages: profile, backends, calibration start and probes.
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "actions.hpp"
 #include "korvel/base/json.hpp"
@@ -21,6 +27,7 @@
 constexpr std::size_t kMaxProfileBytes = 65536;
 constexpr std::size_t kMaxProbeTextBytes = 65536;
 constexpr std::size_t kMaxRunningProbes = 4;
+constexpr std::uint64_t kMaxProbeSeconds = 600;
 
 // `model` goes in unescaped, so it must already have passed read_component_id. `rest` brings its
 // own leading slash.
@@ -40,6 +47,33 @@
   }
   if (text.size() > kMaxProfileBytes) return std::unexpected(error_from_code(too_large));
   return {};
+}
+
+// The time limit a probe asks for: none when "timeout_seconds" is absent or null, otherwise a
+// whole number from 1 to 600.
+Result<std::optional<std::chrono::seconds>> read_probe_limit(const JsonValue& args) {
+  const JsonValue* given = json::find_member(args, "timeout_seconds");
+  if (!given || given->is_null()) return std::nullopt;
+  const std::optional<std::uint64_t> seconds = json::non_negative_integer(*given);
+  if (!seconds || *seconds < 1 || *seconds > kMaxProbeSeconds)
+    return std::unexpected(error_from_code("INVALID_TEST_REQUEST"));
+  return std::chrono::seconds(*seconds);
+}
+
+// Completes once the probe is stopped or, when it has a limit, once that time has passed.
+asio::awaitable<void> wait_for_stop_or_limit(base::CancellationToken token,
+                                             std::optional<std::chrono::seconds> limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!limit) {
+    co_await token.wait();
+    co_return;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *limit);
+  // Named, see the coroutine rules in korvel/base/error.hpp.
+  auto stopped = token.wait();
+  auto expired = timer.async_wait(asio::use_awaitable);
+  co_await (std::move(stopped) || std::move(expired));
 }
 
 }  // namespace
@@ -96,12 +130,14 @@
 }
 
 // Runs one test generation that stop_probe can end from outside. The probe lists itself under its
-// request id, then races the generation against its stop signal.
+// request id, then races the generation against its stop signal and the time limit, if one is
+// given.
 Reply probe(Action action) {
   using namespace asio::experimental::awaitable_operators;
   const std::string model = KORVEL_CO_TRY(read_component_id(action.args, "model"));
   std::string text = KORVEL_CO_TRY(read_text_argument(action.args, "text"));
   const std::string request_id = KORVEL_CO_TRY(read_text_argument(action.args, "request_id"));
+  const std::optional<std::chrono::seconds> limit = KORVEL_CO_TRY(read_probe_limit(action.args));
   // Trimming is used for the test alone: " hi " goes out with its spaces, while text of nothing
   // but white space is refused.
   if (!base::is_uuid_text(request_id) || base::trim_unicode_white_space(text).empty() ||
@@ -129,19 +165,19 @@
     ~Registered() { backend.running_probes.lock()->erase(id); }
   } registered{*action.backend, request_id};
 
-  // Whichever ends first: the stop abandons the generation and its request in flight.
+  // Whichever ends first: the stop or the limit abandons the generation and its request in flight.
   auto generation = generate_response(action.connection, model, std::move(text));
   // The list holds a copy of `stop`, and a cancel through that copy has to reach this token for
   // stop_probe to work.
   const base::CancellationToken token = stop.token();
-  auto stopped = token.wait();
+  auto ended = wait_for_stop_or_limit(token, limit);
   // The index tells who won: 0 is the generation, also when it returned an error, and 1 is the
-  // stop.
-  auto outcome = co_await (std::move(generation) || std::move(stopped));
-  // The second test covers a stop that arrives just as the generation finishes; it still counts as
-  // cancelled.
-  if (outcome.index() == 1 || stop.is_cancelled())
-    co_return std::unexpected(error_from_code("REQUEST_CANCELLED"));
+  // stop or the limit.
+  auto outcome = co_await (std::move(generation) || std::move(ended));
+  // Tested first, so a stop that arrives just as the generation finishes or the time runs out
+  // still counts as cancelled.
+  if (stop.is_cancelled()) co_return std::unexpected(error_from_code("REQUEST_CANCELLED"));
+  if (outcome.index() == 1) co_return std::unexpected(error_from_code("TEST_TIMED_OUT"));
   co_return std::get<0>(std::move(outcome));
 }
 
